Starting a rebuild always asks for a second thread, even when the module is so small that there is next to nothing to run beside the check of OLD. An archive can hold many such modules, and each one pays for a thread that gains it very little. Small rebuilds should finish on the calling thread before `start()` returns, and `join()` must still be safe to call afterwards. It is fine that such a rebuild ends before the verdict on OLD and tells all its progress at once. Larger rebuilds should keep running beside the caller as they do today.

`Rebuild::start()` is a single call: it hands `run_beside` and the object to `platform::start_beside`, whatever the module looks like. A module that rebuilds a NEW of a few kilobytes therefore asks for a thread just as one of many megabytes does. The gain of the second thread is that the installer can check OLD while NEW is rebuilt. When the rebuild itself is tiny, there is almost nothing to overlap, and creating and joining the thread is probably a noticeable share of the whole cost. An archive may hold up to 127 modules, so this cost can recur many times in one install.

Running the work on the caller's thread is not a new situation for the program. `start_beside` is documented to do exactly that when no second thread can be had, and `join()` must follow in either case. So the callers already have to cope with a rebuild that has finished by the time `start()` returns. I only need to choose that outcome deliberately for small modules, which means the decision belongs in `start()` and nothing changes in how `prepare()` or `join()` is called.

The measure of "small" needs some care. The obvious one is `new_size` from the shape, but it is not enough on its own. The decoder goes on through its blocks as long as there are control bits, even after NEW is full, and each block takes at least two bits. A damaged header could claim a NEW of 1000 bytes along with a very long control stream, and the calling thread would then be held up by work that nobody expected. If I add the loaded control length, `byte_count` in `bits_`, the sum limits both the bytes written and the number of blocks decoded. Both fields are 32 bits wide, so I widen one of them to 64 bits before adding, and the sum cannot wrap round to a small value.

I set the limit at 64 KiB for the sum, with the limit itself still counting as small. Take a module with a `new_size` of 40000 and 3000 control bytes. Today `start()` asks for a thread for it; with the limit, the sum is 43000, which is below 65536, so the rebuild is done before `start()` returns. With a `new_size` of 1000 and 900000 control bytes, the sum is 901000 and the work goes to `start_beside` as it does now.

The inline path calls `run_beside(this)` rather than `run` directly, so the same function with the same progress sink does the work on either thread. `beside_` then has to describe work that is over, because `join()` passes it to the platform. I fill it with `done` set to 1, no handle and `started` false, which the platform header defines as work that already ran on the caller's thread. I do not want to leave `beside_` in its zeroed state: a `join` that waits for `done` would then have nothing to wake it.

One alternative is to pass the size to the platform layer and let it decide. That layer knows nothing of NEW or of control streams, and it also serves other work, such as the halves of a large CRC-32, so the rule does not belong there. A separate option for the caller is no better, since the object already holds both numbers once `prepare()` has run.

There are two visible effects for small modules. The verdict on OLD can only come after the rebuild has ended, so a wrong OLD no longer stops it early; at most 64 KiB of NEW is written needlessly, and nothing is sent ahead to the disk while the verdict is pending. The meter's ticks are also all told before the installer starts looking at them. Both already happen whenever the platform falls back to the caller's thread.

A test should pin down both sides of the limit. With a sum of 65536, `channel.written.finished` should be set as soon as `start()` returns, and `join()` should return at once. With 65537, the work should go through `start_beside`. A third case should pair a small `new_size` with a long control stream and expect the second path. The comment at the top of the file speaks only of a second thread, so it has to name both ways of running.

@@ -1,8 +1,9 @@
 /*
- * Readies the inputs of a rebuild and starts it on a second thread. prepare() loads and
- * unscrambles the control stream, then maps the archive for the literals and fills the members
- * that run() decodes with. start() comes after it, and join() before the object goes away, as the
- * thread works on these same members.
+ * Readies the inputs of a rebuild and starts it: on a second thread, or on the caller's own where
+ * there is too little to do for a thread to pay. prepare() loads and unscrambles the control
+ * stream, then maps the archive for the literals and fills the members that run() decodes with.
+ * start() comes after it, and join() before the object goes away, as a second thread works on
+ * these same members. The caller need not know which of the two it was: join() follows either way.
  */
 #include "zop/rebuild.h"
 
@@ -11,6 +12,11 @@
 namespace zop {
 
 namespace {
+
+// The most bytes of NEW and of control stream together that are worked through on the calling
+// thread. Starting a thread for so little and waiting for it gains next to nothing, and an archive
+// can hold many modules of that size.
+constexpr uint64_t kSmallRebuild = 64 * 1024;
 
 size_t read_old(void* file, uint8_t* into, size_t n, uint64_t offset) {
   return platform::read_at(static_cast<FILE*>(file), into, n, offset);
@@ -24,6 +30,13 @@
   // The position is put back because prepare() reads the control stream from there.
   fseek(stream, here, SEEK_SET);
   return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Whether a rebuild is small enough for the calling thread. NEW's size alone does not tell: blocks
+// take control bits even once NEW is full, so a damaged header that claims a short NEW can still
+// have a long control stream worked through.
+bool is_small(const DeltaShape& shape, const ControlBitReader& control) {
+  return uint64_t{shape.new_size} + control.byte_count <= kSmallRebuild;
 }
 
 }  // namespace
@@ -67,6 +80,16 @@
   rebuild->run(rebuild->told_);
 }
 
-void Rebuild::start() { platform::start_beside(&beside_, run_beside, this); }
+void Rebuild::start() {
+  if (!is_small(shape_, bits_)) {
+    platform::start_beside(&beside_, run_beside, this);
+    return;
+  }
+  // Here the rebuild ends before the verdict on OLD can come, as it also does where the platform
+  // has no second thread to give. Until that verdict nothing of NEW is sent to the disk.
+  run_beside(this);
+  // Work that is done and had no thread: join() finds nothing to wait for.
+  beside_ = platform::Beside{run_beside, this, 1, nullptr, false};
+}
 
 }  // namespace zop
